The command tests that change PATH put it back by hand. One of them gives an unset PATH back as an empty one, and skips the restore when the command raises an error, so later tests can run under a changed environment. Restore the variable's previous state, set or unset, however the test ends.

Also check the environment that a command receives: a variable that is not set, is empty, has blanks, or has non-ASCII text. Lookup needs two more cases: the earlier PATH folder wins, and a program given with a slash runs without PATH.

Two tests here change PATH for the whole test process, and each restores it in its own way. The test for programs that cannot start saves the old value, sets PATH to the temporary folder, and afterwards chooses between `setenv` and `unsetenv`, depending on whether `path` was null. The test for lookup along PATH saves the value the same way but always finishes with `setenv` of `oldPath`. The two disagree about what to do when PATH was not set at all.

That disagreement has a visible effect. Suppose the test process starts without PATH. In the lookup test `path` is null, `oldPath` becomes the empty string, and the closing `::setenv("PATH", oldPath.c_str(), 1)` leaves PATH set but empty. An unset variable and an empty one are different states, and a program lookup may treat them differently. Any later test in the same process then starts from a state that the caller never chose.

The second weakness is the path taken on an error. In the lookup test `runCommand` is called between the two `setenv` calls, and it raises an error when the program cannot be started. In that case GoogleTest reports the failure, but the restoring call never runs. PATH still begins with a temporary folder that is removed when the fixture goes away, so one failing test changes the conditions of the tests after it. The other test has less exposure, because `reportRaisedBy` catches runtime errors, but an exception of another type would also skip its restore.

Both problems come from restoring in a statement instead of in a destructor. I want a small scoped object that records the old state, applies the new one, and puts the old one back when it leaves scope. A `std::optional<std::string>` describes the state exactly: no value means that the variable is not set, while an empty string means that it is set to nothing. The same type serves for the value a test asks for, so a test can also ask for a variable to be absent.

I considered saving and restoring PATH in the fixture's `SetUp` and `TearDown`. That would survive exceptions too, but it would tie the fixture to one variable and give every test a step that only a few need. It would also offer no convenient way to set a different variable. Correcting just the final `setenv` in the lookup test would fix the unset case and leave the exception case as it is. A local object solves both, and keeps the change of environment next to the command that depends on it.

With `ScopedVariable`, the unset example works out differently. The constructor finds that `getenv` returns null and leaves `old_` without a value, then sets PATH to the folder followed by a colon. The destructor calls `assign(old_)`, which takes the `unsetenv` branch, so PATH is absent again. If PATH was `/usr/bin:/bin` instead, `old_` holds that text and the destructor sets exactly that text. When `runCommand` throws, the test body is unwound through the same destructor.

Copying the old value into a `std::string` matters, because the pointer from `getenv` may stop being valid once the variable is modified. The class must not be copied either, since two objects would then both restore the same variable, so I delete the copy constructor and the copy assignment. Lifetime is simple in both existing tests: the object is local to the test body, while the temporary folder belongs to the fixture and outlives it.

In the test for programs that cannot start, PATH now stays changed until the end of the body instead of until the end of the loop. Nothing follows the loop except the restore, so this makes no difference to its checks. The comment about a search path of this folder alone remains accurate. In the lookup test I still build the value from `oldPath`, because the folder is meant to come first with the rest of the caller's path behind it.

Once a variable can be set safely, the inherited environment deserves direct checks. `CommandRunner` promises that the child gets the console's environment, but finding a program on PATH mainly exercises the parent's lookup, not what the child itself reads. I therefore add a parameterised test whose script prints one variable between brackets. The shell form `${CONSOLE_TEST_VALUE-not set}` substitutes its text only when the variable is absent, so an empty value remains distinguishable.

The four values are chosen for how they could go wrong. With no value the script prints `[not set]`, and with an empty string it prints `[]`. The value ` a  b ` must come back as `[ a  b ]`, which shows that the splitting applied to command lines does not touch the environment. A value with a UTF-8 letter must come back byte for byte. It is well formed, so the gateway's decoding of output has no reason to replace anything. The variable is set after the fixture has built the gateway, so these cases also pin down that the environment is the one in force when the command starts.

The two lookup cases follow from the same header, which says that a name with a slash is a path and any other name is looked up along PATH. For the first, I place a program of the same name in the folders `one` and `two`, and set PATH to `two` followed by `one`. The output must be `two` and a newline. Creating `one` first and searching `two` first keeps creation order and alphabetical order from giving the right answer by accident. For the second, PATH is removed altogether and a script is started by its full path, which must still print `direct`.

These last two scripts run with a PATH that does not lead to the usual system folders, so they must not depend on external programs. I use `echo`, which is a shell builtin, and `writeFile` already creates the missing `one` and `two` folders on the way. `getenv` and `setenv` come from the C library's stdlib header, which I include directly along with `<optional>`. The gateway itself needs no change, since the new checks follow its documented behaviour.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,31 @@
 using test::writeFile;
 
 const char* const kRunError = "Error running command";
+
+// Sets an environment variable of this process, or unsets it when there is no value; the
+// destructor puts back what was there before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const old = ::getenv(name.c_str()); old != nullptr) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -86,6 +113,33 @@
                     0}),
     caseName);
 
+struct EnvironmentCase {
+  const char* name;
+  std::optional<std::string> value;  // no value: the variable is not set
+  std::string printed;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
+
+class RunCommandEnvironmentTest : public RunCommandTest,
+                                  public ::testing::WithParamInterface<EnvironmentCase> {};
+
+// The gateway exists before the variable changes: what counts is the command's start.
+TEST_P(RunCommandEnvironmentTest, CommandGetsTheVariableAsItIsAtItsStart) {
+  const ScopedVariable variable("CONSOLE_TEST_VALUE", GetParam().value);
+  const std::string show = script("show.sh", R"(printf '[%s]' "${CONSOLE_TEST_VALUE-not set}")");
+  EXPECT_EQ(gateway_.runCommand(show, {}), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RunCommandEnvironmentTest,
+    ::testing::Values(EnvironmentCase{"NotSet", std::nullopt, "[not set]"},
+                      EnvironmentCase{"Empty", "", "[]"},
+                      EnvironmentCase{"BlanksKept", " a  b ", "[ a  b ]"},
+                      EnvironmentCase{"NonAscii", "w\xC3\xB6rd", "[w\xC3\xB6rd]"}),
+    caseName);
+
 TEST_F(RunCommandTest, InputLinesReachTheCommandExactlyAsSent) {
   const std::string echo = script("echo.sh", "cat");
   EXPECT_EQ(gateway_.runCommand(echo, {"a", "b"}), "a\nb\n");
@@ -150,18 +204,11 @@
       {folder_ / "plain", "posix_spawnp " + folder_ / "plain: Permission denied"}};
   // A search path of this folder alone: an entry the user may not search (root's home on the
   // caller's PATH, say) would make the lookup fail with EACCES instead.
-  const char* const path = ::getenv("PATH");
-  const std::string oldPath = path != nullptr ? path : "";
-  ::setenv("PATH", folder_.path().c_str(), 1);
+  const ScopedVariable searched("PATH", folder_.path());
   for (const auto& c : cases) {
     EXPECT_EQ(reportRaisedBy([&] { gateway_.runCommand(c.command, {"secret"}); }),
               std::string(kRunError) + "\n" + c.cause + "\n");
     EXPECT_EQ(gateway_.getLastExitCode(), 3) << c.command;
-  }
-  if (path != nullptr) {
-    ::setenv("PATH", oldPath.c_str(), 1);
-  } else {
-    ::unsetenv("PATH");
   }
 }
 
@@ -216,10 +263,22 @@
   script("gateway-path-probe", "printf found");
   const char* const path = ::getenv("PATH");
   const std::string oldPath = path != nullptr ? path : "";
-  ::setenv("PATH", (folder_.path() + ":" + oldPath).c_str(), 1);
-  const std::string result = gateway_.runCommand("gateway-path-probe", {});
-  ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(result, "found");
+  const ScopedVariable searched("PATH", folder_.path() + ":" + oldPath);
+  EXPECT_EQ(gateway_.runCommand("gateway-path-probe", {}), "found");
+}
+
+// The scripts of the next two tests use shell builtins only: PATH leads to no system folder.
+TEST_F(RunCommandTest, EarlierFolderOnPathWins) {
+  script("one/gateway-path-probe", "echo one");
+  script("two/gateway-path-probe", "echo two");
+  const ScopedVariable searched("PATH", folder_ / "two" + ":" + folder_ / "one");
+  EXPECT_EQ(gateway_.runCommand("gateway-path-probe", {}), "two\n");
+}
+
+TEST_F(RunCommandTest, ProgramWithSlashRunsWithoutPath) {
+  const std::string direct = script("direct.sh", "echo direct");
+  const ScopedVariable searched("PATH", std::nullopt);
+  EXPECT_EQ(gateway_.runCommand(direct, {}), "direct\n");
 }
 
 TEST_F(RunCommandTest, SeveralMegabytesOnEachStreamNeverStall) {
